The write tool can only replace a file's whole content. To add one line to a notes file, the model must resend the entire text, and a call meant to create a new file silently overwrites one that already exists.

Please add an optional `mode` argument: `overwrite` (the default, behaving as today), `create`, which refuses when the file is already there, and `append`, which adds the content unchanged at the end and creates a missing file. Appending to a file that exists but cannot be read as text must fail and leave it alone. An unknown mode name is an error. After an append, the metadata should hold the file's full text and the message should say "Appended".

Today `write_file` takes a workspace, a target and a content string. Under the file's lock it reads the old text if it can, then passes `content` straight to `replace_file_content`. Nothing in the arguments says what should happen when the file already exists, so the answer is always the same: the old text goes into `before` and the file is replaced. That is right for a full rewrite and wrong for two other common intentions.

The first is adding to a file. Suppose `notes.txt` holds "a\n" and the model wants a second line "b\n". If it sends only "b\n", the file ends up as "b\n" and "a\n" survives only in the metadata. To get "a\nb\n" it has to send both lines, which wastes tokens on a long file. It also loses any change made to the file since the model last read it.

The second is creating a file that is supposed to be new. If the name is already taken, the call succeeds and reports "Wrote ...", and only the `before` metadata shows that something was there. The model learns too late that it has replaced a file it did not know about.

Both needs concern what happens when the file exists, so one `mode` argument with three names fits better than two booleans. Separate `append` and `create_only` flags could both be true, and I would then have to define what that combination means. I keep the names in one table, `kWriteModes`, which feeds the schema's `enum`, the lookup and the error text, so those three cannot drift apart.

The default has to be `overwrite`, because existing calls pass only `file_path` and `content` and must get exactly what they get now. `mode` therefore stays out of the schema's `required` list, and `mode_arg` returns `WriteMode::overwrite` when `string_arg` finds nothing.

A name outside the table is different. If "apend" fell back to the default, a typo would erase the file the call meant to extend. So `mode_arg` returns an error that lists the known names and quotes the one given. I check this right after `content`, before the path is even looked at, so such a call ends before the file system is touched. A `mode` that is not a JSON string still counts as absent, because `string_arg` treats every argument that way, and I do not want this one argument to follow its own rule.

The decision about whether the file exists belongs inside `write_file`, after `FileLock::acquire`. If `execute` checked earlier, two concurrent `create` calls for the same name could both see nothing and the second would replace the first. Under the lock, the second call sees the first one's file and is refused. The lock only covers writers in this program, so another process could still create the file between the check and the replacement. I accept that, because the existing read-and-replace cycle has the same limit.

A successful read proves that the file exists, but a failed read does not prove that it is missing: the file may not be valid UTF-8, or may not be readable. For `overwrite` this does not matter, since the present code just leaves `before` empty and carries on. For the new modes it matters a great deal. Treating a failed read as "no old text" would make `append` replace a binary file with the few bytes it was asked to add.

So `entry_exists` asks `lstat` when the read fails, and reports absence only on `ENOENT`. Any other `errno` counts as present, which means the careful modes refuse when in doubt. I considered testing the read error's OS code for `ENOENT` instead, but that would depend on every error path of the reader carrying the code, which I would have to check. `lstat` answers the question directly. It opens nothing, and the actual reading and replacing still go through the same two workspace functions.

For `append` I join the old text and the content and pass the result to `replace_file_content`, rather than opening the file with `O_APPEND`. That function replaces a file so that readers see either the old or the new content, and a failed write leaves the old file intact. A direct append would give that up and could leave half a line behind. The cost is rewriting the whole file, but the tool already reads all of it for `before`, so the extra work is modest.

The content is added exactly as given, with no newline inserted. If the file holds "a" and the call appends "b", the result is "ab". Guessing a separator would be wrong for callers that really want to continue a line, so the schema's description tells the model to begin with a newline where one is needed, and the new example does so.

The result must describe the file truthfully. `after` is currently filled from `*content`, which would be only the added piece after an append, and anything that compares `before` with `after` would see the old text vanish. `Written` therefore gains an `after` field holding what was really written, and the metadata takes it from there. For `overwrite` and `create` that is the same string as the content, so those values do not change.

In the "a\n" example, an `append` of "b\n" now leaves "a\nb\n" in the file, with `before` "a\n" and `after` "a\nb\n". The message begins "Appended 2 bytes (1 lines) to", because the counts describe what the call added. If the file is missing, the same call creates it with "b\n", there is no `before`, and the message keeps the word "Wrote", since there was nothing to append to. A `create` on the existing file fails with "it already exists" and the content stays "a\n".

Tests should pin the default first: the same call without `mode` and with "overwrite" should give the same file, message and metadata. Then they should cover `append` to an existing, a missing and an empty file, `append` to a file with invalid UTF-8 bytes, which must fail and leave the bytes as they were, `create` on a free and on a taken name, and an unknown name. Two concurrent appends to one file should both survive, which checks that the read happens under the lock. Any test that compares the whole parameter schema would need the new property and the second example.

@@ -26,6 +26,44 @@
 
 constexpr std::string_view kWriteToolDescription =
     "Write content to a file. Creates the file and parent directories if they don't exist.";
+
+// What a write does when the file is already there. A missing file is created in every mode.
+enum class WriteMode {
+    overwrite,  // its content is replaced
+    create,     // the write is refused
+    append,     // the new content goes after the old
+};
+
+struct ModeName {
+    std::string_view name;
+    WriteMode mode;
+};
+
+// The values of the `mode` argument, as the schema and the error text list them.
+constexpr ModeName kWriteModes[] = {
+    {"overwrite", WriteMode::overwrite},
+    {"create", WriteMode::create},
+    {"append", WriteMode::append},
+};
+
+nlohmann::json mode_names() {
+    nlohmann::json names = nlohmann::json::array();
+    for (const ModeName& known : kWriteModes) names.push_back(std::string(known.name));
+    return names;
+}
+
+// The mode a call asks for; overwrite when it names none. A name that is not a mode is an error and
+// not the default: overwriting could destroy the very text the call meant to keep.
+Result<WriteMode> mode_arg(const nlohmann::json& args) {
+    const std::optional<std::string> name = string_arg(args, "mode");
+    if (!name) return WriteMode::overwrite;
+    std::string names;
+    for (const ModeName& known : kWriteModes) {
+        if (*name == known.name) return known.mode;
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", known.name);
+    }
+    return Error(fmt::format("mode parameter must be one of {}; got '{}'", names, *name));
+}
 
 // The directories to create so that the file named by `joined` has a parent, worked out against the
 // real file system: existing components are resolved (links followed) as they will be when the file is
@@ -98,20 +136,43 @@
     return newlines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// Whether something of that name is there. Only a clear "not found" counts as missing, so the modes
+// that must not lose a file refuse when in doubt.
+bool entry_exists(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 struct Written {
-    std::optional<std::string> before;
+    std::optional<std::string> before;  // absent when there was no file, or none that is text
+    std::string after;                  // the file's whole new text
 };
 
 // Reads the old text (when there is one) and writes the new, as one step no other writer of the same
-// file can interleave with. Both go through the workspace directory (text_file.h).
-Result<Written> write_file(const fs::path& workspace, const fs::path& target, const std::string& content) {
+// file can interleave with. Both go through the workspace directory (text_file.h). Whether the file
+// exists is judged within that step too, so of two calls creating the same file one is refused.
+Result<Written> write_file(const fs::path& workspace, const fs::path& target, const std::string& content,
+                           WriteMode mode) {
     std::error_code ec;
     fs::path real = fs::canonical(target, ec);
     if (ec) real = target;
     FileLock lock = FileLock::acquire(real);
+    Result<std::string> old = read_text_in_workspace(workspace, target);
+    const bool exists = old.has_value() || entry_exists(target);
+    if (mode == WriteMode::create && exists) {
+        return Error(fmt::format("Failed to create file {}: it already exists", target.string()));
+    }
+    // A file that is there but cannot be read as text has an end we do not know: appending would
+    // replace it with the new content alone.
+    if (mode == WriteMode::append && exists && !old) {
+        return Error(fmt::format("Failed to append to file {}: {}", target.string(), old.error().message()));
+    }
     Written out;
-    if (auto old = read_text_in_workspace(workspace, target)) out.before = std::move(*old);
-    if (auto done = replace_file_content(workspace, target, content); !done) {
+    if (old) out.before = std::move(*old);
+    if (mode == WriteMode::append && out.before) out.after = *out.before;
+    out.after += content;
+    // An append is a replacement as well, so that a failed one leaves the old file intact.
+    if (auto done = replace_file_content(workspace, target, out.after); !done) {
         return Error(fmt::format("Failed to write file {}: {}", target.string(), done.error().message()));
     }
     return out;
@@ -135,9 +196,21 @@
                   {{"type", "string"},
                    {"description",
                     "Required. Full content to write to the file. Always provide this exact field name: 'content'."}}},
+                 {"mode",
+                  {{"type", "string"},
+                   {"enum", mode_names()},
+                   {"description",
+                    "Optional. What to do when the file already exists: 'overwrite' (default) replaces its content, "
+                    "'create' fails and leaves it unchanged, 'append' adds 'content' at its end. With 'append', give "
+                    "only the text to add; it is added exactly as given, so start it with a newline if the file does "
+                    "not end with one. A missing file is created in every mode."}}},
              }},
             {"required", nlohmann::json::array({"file_path", "content"})},
-            {"examples", nlohmann::json::array({{{"file_path", "notes.txt"}, {"content", "hello world"}}})},
+            {"examples",
+             nlohmann::json::array({
+                 {{"file_path", "notes.txt"}, {"content", "hello world"}},
+                 {{"file_path", "notes.txt"}, {"content", "\nanother line"}, {"mode", "append"}},
+             })},
         };
     }
 
@@ -146,6 +219,8 @@
         if (!file_path) co_return ToolOutput::error("file_path parameter is required");
         std::optional<std::string> content = string_arg(args, "content");
         if (!content) co_return ToolOutput::error("content parameter is required");
+        const Result<WriteMode> mode = mode_arg(args);
+        if (!mode) co_return ToolOutput::error(mode.error().message());
 
         if (Result<void> text = common::check_path_text(*file_path); !text) {
             co_return ToolOutput::error("Failed to resolve path: " + text.error().message());
@@ -169,9 +244,9 @@
         if (!resolved) co_return ToolOutput::error("Failed to resolve path: " + resolved.error().message());
 
         fs::path target = *resolved;
-        auto job = rt::spawn_blocking([workspace, target, text = *content]() -> Result<Written> {
+        auto job = rt::spawn_blocking([workspace, target, text = *content, how = *mode]() -> Result<Written> {
             try {
-                return write_file(workspace, target, text);
+                return write_file(workspace, target, text, how);
             } catch (const std::exception&) {
                 return Error(fmt::format("Failed to write file {}: background task failed", target.string()));
             }
@@ -179,10 +254,13 @@
         Result<Written> written = co_await std::move(job);
         if (!written) co_return ToolOutput::error(written.error().message());
 
-        nlohmann::json metadata = {{"file_path", *file_path}, {"after", *content}};
+        // An append that found no file simply wrote one.
+        const bool appended = *mode == WriteMode::append && written->before.has_value();
+        nlohmann::json metadata = {{"file_path", *file_path}, {"after", std::move(written->after)}};
         if (written->before) metadata["before"] = std::move(*written->before);
-        std::string message =
-            fmt::format("Wrote {} bytes ({} lines) to {}", content->size(), count_lines(*content), target.string());
+        // The counts are those of the content given, which for an append is the part added.
+        std::string message = fmt::format("{} {} bytes ({} lines) to {}", appended ? "Appended" : "Wrote",
+                                          content->size(), count_lines(*content), target.string());
         co_return ToolOutput::success(std::move(message)).with_metadata(std::move(metadata));
     }
 };
